The Wayland dictation test can misread the key events that the remote-input service recorded. Its list of pressed keys is commented as showing any stray key, yet a press can be missing from it, and a bad record fails with one yes-or-no answer that does not say which event is wrong. Key events that the service refused are still typed into the text field, and a repeated consent request goes unnoticed. Please make these checks report what the record really holds, and cover the reading of the record with cases that need no display.

The test takes the key events recorded by the remote-input double and reads them in steps of two. For each pair it clears `paired` if the two events are not an accepted press and an accepted release of the same symbol, and it appends the first event's symbol to `typed`. The comment on `typed` promises every pressed key, so that a stray one shows, but the loop does not keep that promise.

The cause is that the loop trusts the very order it is meant to check. It assumes that even positions are presses and odd positions are releases. `typed` takes `keys[i].symbol` without looking at `pressed`, and it never takes the symbol at `i + 1`. Once one event is out of place, the list no longer describes the presses.

Two short records show it. For 'a' down, 'a' up, 'b' down, the size is 3, so `paired` is false from the start, and the loop ends before the third event. `typed` holds only 'a', and 'b' is the stray key that should have shown.

For 'a' down, 'x' down, 'a' up, 'x' up, the first pair gives 'a' and the second pair, which is two releases, gives 'a' again. `typed` then holds 'a' twice and has no 'x', although 'x' was pressed once. The test would fail in both cases, since `paired` is false, but the list it prints would send the reader the wrong way.

The `paired` flag has a weakness of its own. It folds the size, the order, the symbols and the acceptance into one boolean. A failure says that not every key is released at once, even when the real cause is that the service refused an event. In a sentence of 26 characters, which makes 52 events, the position of the bad event is what I would want first.

I replace the pair loop with one pass over single events that remembers which key is down. Each press goes into `pressed`, whatever its position. A press while another key is down, a release that does not match the key down, and a refused event each add a fault that starts with the event's index. A key still down at the end adds one more fault.

With the new reading, the first record gives `pressed` as 'a', 'b' and one fault, that the last key pressed is never released. The second gives 'a', 'x' and faults at events 1, 2 and 3: 'x' goes down while 'a' is down, 'a' comes up while 'x' is the remembered key, and 'x' comes up when no key is remembered. Both lists now name the presses that happened.

I have to be sure that no check becomes weaker. An empty `faults` means that the record alternates between a press and a release of the same symbol, that every event was accepted, and that no key stays down. That is exactly the condition under which `paired` was true, including the even size. `pressed` is compared with the characters of `said`, as `typed` was, so an empty record still fails there.

A smaller fix would be to keep the loop and fill `typed` in a separate pass over the presses. That would repair the list but leave the single boolean and its misleading message. Moving the reading into a function of its own also lets me feed it bad records, which the dictation run cannot produce as long as the program behaves. A check that is only ever given good input can be wrong for a long time without anyone noticing.

Next is `give_keys`, which hands every recorded event to the entry, whether the service accepted it or not. A `RecordedKey` with `accepted` false was sent to a closed session and refused, so no window would ever get it. Typing it into the field anyway could make `field.text()` match `said` although part of the text was lost on the way. I skip those events, and the comment above the function and the one at the top of the file have to say so.

To pin that down, I give the field a refused press and release of 'x' before the real keys and expect the field to be empty. Today that 'x' would be typed. The order matters a little: giving the refused pair first also shows that the field starts out empty, so the final text can only come from the dictated keys. The second call to `give_keys` grabs the focus again, which does no harm to an empty entry.

The consent check has a similar gap. The comment says that consent was asked once, but the test looks at the first three requests and accepts any number beyond them. The session count covers a second session, but a second "Start" on the same session would pass. I count the "Start" requests and expect exactly one. I leave the lower bound on the number of requests alone, because the double also records "Close", and a closing session is no fault here.

The reading gets three cases without a display, a bus or a microphone. Two keys typed in turn give both symbols and no fault. The two records from my examples give the lists and faults I worked out, and a refused release gives a fault at event 1 while its press stays in `pressed`. I compare the whole fault lists instead of their sizes, so a fault at the wrong index also fails.

These cases belong in the same suite as the dictation test, because the reading serves only that test. They need no skip condition, so they also run where there is no Wayland session. Nothing in the program changes. For the real run I expect the same result as before, since the present checks already require accepted, strictly alternating events, and a single "Start" should follow from the single session, though that rests on how the program's portal keyboard opens its session.

@@ -8,8 +8,8 @@
 // window through the remote-input service's stand-in.
 //
 // Weston's headless compositor has no seat, so the key events the service received cannot be
-// replayed into it: the test checks those keys, then hands them to the GTK field as the
-// toolkit gets key events from a seat, which shows they type the text.
+// replayed into it: the test checks those keys, then hands the accepted ones to the GTK field
+// as the toolkit gets key events from a seat, which shows they type the text.
 #include "src/app/app_host.h"
 #include "src/app/instance.h"
 #include "src/app/setup/desktop_paster.h"
@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -76,11 +79,13 @@
     gtk.run([&] { native = GDK_IS_WAYLAND_WINDOW(gtk_widget_get_window(window)); });
     return native;
   }
-  // Each pressed key symbol as a key press and release from the seat's keyboard would come.
+  // Each key event the service accepted, as it would come from the seat's keyboard. A refused
+  // one reaches no window, so the field does not get it either.
   void give_keys(const std::vector<tessaly::testing::RecordedKey> &keys) {
     gtk.run([&] {
       gtk_widget_grab_focus(entry);
       for (const auto &key : keys) {
+        if (!key.accepted) continue;
         GdkEvent *event = gdk_event_new(key.pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
         event->key.send_event = TRUE;
@@ -100,6 +105,62 @@
 private:
   std::promise<void> *drawn_ = nullptr;
 };
+
+// The service's record of key events, read as typing.
+struct Typing {
+  std::vector<std::uint32_t> pressed; // every key press in order, refused or not
+  std::vector<std::string> faults;    // "<event's index>: <what is wrong with it>"
+};
+
+// Without a fault, each key was released before the next was pressed and no event was refused.
+Typing read_typing(const std::vector<tessaly::testing::RecordedKey> &keys) {
+  Typing out;
+  const tessaly::testing::RecordedKey *down = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto &key = keys[i];
+    const auto fault = [&](const char *what) {
+      out.faults.push_back(std::to_string(i) + ": " + what);
+    };
+    if (!key.accepted) fault("refused");
+    if (key.pressed) {
+      if (down) fault("pressed while a key is down");
+      out.pressed.push_back(key.symbol);
+      down = &key;
+    } else {
+      if (!down || down->symbol != key.symbol) fault("released out of turn");
+      down = nullptr;
+    }
+  }
+  if (down) out.faults.push_back("the last key pressed is never released");
+  return out;
+}
+
+tessaly::testing::RecordedKey key_down(std::uint32_t symbol) { return {symbol, true, true}; }
+tessaly::testing::RecordedKey key_up(std::uint32_t symbol) { return {symbol, false, true}; }
+
+TEST(WaylandDictate, KeysPressedAndReleasedInTurnReadAsTypingWithoutFault) {
+  const Typing typing = read_typing({key_down('a'), key_up('a'), key_down('b'), key_up('b')});
+  EXPECT_EQ(typing.pressed, (std::vector<std::uint32_t>{'a', 'b'}));
+  EXPECT_EQ(typing.faults, std::vector<std::string>{});
+}
+
+TEST(WaylandDictate, AStrayKeyShowsWhereverItStandsInTheRecord) {
+  const Typing last = read_typing({key_down('a'), key_up('a'), key_down('b')});
+  EXPECT_EQ(last.pressed, (std::vector<std::uint32_t>{'a', 'b'}));
+  EXPECT_EQ(last.faults, (std::vector<std::string>{"the last key pressed is never released"}));
+
+  const Typing between = read_typing({key_down('a'), key_down('x'), key_up('a'), key_up('x')});
+  EXPECT_EQ(between.pressed, (std::vector<std::uint32_t>{'a', 'x'}));
+  EXPECT_EQ(between.faults,
+            (std::vector<std::string>{"1: pressed while a key is down", "2: released out of turn",
+                                      "3: released out of turn"}));
+}
+
+TEST(WaylandDictate, ARefusedKeyEventIsAFaultOfItsOwn) {
+  const Typing typing = read_typing({key_down('a'), {'a', false, false}});
+  EXPECT_EQ(typing.pressed, (std::vector<std::uint32_t>{'a'}));
+  EXPECT_EQ(typing.faults, (std::vector<std::string>{"1: refused"}));
+}
 
 TEST(WaylandDictate, TheDictateCommandHeldTypesTheDictationThroughTheRemoteInputService) {
   if (const auto why = tessaly::testing::no_wayland_session()) GTEST_SKIP() << *why;
@@ -179,21 +240,20 @@
   EXPECT_EQ(requests[0], "CreateSession");
   EXPECT_EQ(requests[1], "SelectDevices types=1 persist_mode=2");
   EXPECT_EQ(requests[2], "Start");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "Start"), 1)
+      << "the user's consent is asked once";
   EXPECT_EQ(portal.sessions_made(), 1);
   const auto keys = portal.keys();
-  std::vector<std::uint32_t> typed; // every key pressed: a stray one shows
-  bool paired = keys.size() % 2 == 0;
-  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-    paired = paired && keys[i].pressed && !keys[i + 1].pressed &&
-             keys[i].symbol == keys[i + 1].symbol && keys[i].accepted && keys[i + 1].accepted;
-    typed.push_back(keys[i].symbol);
-  }
-  EXPECT_TRUE(paired) << "every key pressed is released at once";
-  EXPECT_EQ(typed, std::vector<std::uint32_t>(said.begin(), said.end()));
+  const Typing typing = read_typing(keys);
+  EXPECT_EQ(typing.faults, std::vector<std::string>{})
+      << "every key pressed is accepted and released at once";
+  EXPECT_EQ(typing.pressed, std::vector<std::uint32_t>(said.begin(), said.end()));
   EXPECT_EQ(
       tessaly::testing::read_file(folders.local() / "com.tessaly.desktop" / "remote-desktop-token"),
       "grant-1");
 
+  field.give_keys({{'x', true, false}, {'x', false, false}});
+  EXPECT_EQ(field.text(), "") << "a refused key types nothing";
   field.give_keys(keys);
   EXPECT_EQ(field.text(), said);
   running.claim.reset();
